The computer-turn tests leave gaps around what genmove does with its answer. The integrity-report test is meant to show that the move is still played, yet it only counts moves and never looks at the board. The tree search's ordinary turn is not checked for a stone or a trace, and its komi scoring is tried only with the computer as black. Please have these tests hold an answered point against the game record, and cover the tree search answering for both colours, including komi 8.5 and 9.5 with white to move. No existing check may get weaker.

The promise behind genmove is simple: when the computer answers a point, that point is the last move of the game and a stone of the right colour stands on it. Today only GenmovePlaysTheAnsweredPointAndKeepsItsTrace checks this, by parsing the vertex out of the reply and comparing it with board and moveList[2]. The other tests that receive a point from genmove check less than that, although the same few comparisons would serve them.

The integrity-report test shows the gap best. Its name says that the move is played, but its lines check that the reply starts with "= ", that it is not a pass, and that moveCount is 2. If the engine recorded one point and answered another, or recorded the move without setting the stone, all three checks would still hold. The dirty engineMark cell is exactly the situation in which I want to know that the move itself survived.

The proposals test cuts the answer out of the reply with its own substr call and uses the result as a line prefix. With "= pass\n\n" it gets chosen = "pass", walks through the whole proposal list, and fails only at the end with a message about the listing. The real news would be that the computer passed, and that should be said where it happens.

So I want one helper, playedPoint, which takes the session, the reply and the expected colour. It accepts only a reply framed by "= " and "\n\n", parses what is between them with gtp::parseVertex, and reports a failure when there is no vertex or the vertex is a pass. Otherwise it compares the board cell with the colour and the entry of moveList at moveCount with the point. It returns the point's name, because the proposals test needs that text, and an empty string when no point was answered.

Take "= D4\n\n" as an example. The reply has 6 characters, so substr(2, 2) gives "D4", and the helper goes on to the board and the move list. For "= resign\n\n" the present integrity test passes its first two checks, since the reply starts with "= " and is not the pass text, and only the move count could object. With the helper, "resign" is no vertex, so the test stops there and prints the reply. A reply that starts with "?" never reaches substr, because the framing is tested first.

The helper reads moveList at moveCount and not at a fixed index, so it works in the proposals test too, where thirteen moves come before the computer's. That alone would be slightly weaker than the present comparison with moveList[2] in the genmove test, since the index would float with the count. I therefore put an explicit check of moveCount against 2 next to the call there. The two together pin the same entry as before. The integrity test already has its own check of the count and keeps it.

A helper that uses EXPECT and ADD_FAILURE cannot end the calling test, because a fatal assertion only returns from the function it stands in, and this function returns a string. The callers therefore wrap the call in ASSERT_NE against the empty string. A missing point ends the test, while a wrong cell or a wrong list entry is reported and the remaining checks still run. The alternative, a void helper with fatal assertions and an out parameter, would need a second check at every call site as well, so it gains nothing.

Next comes the player behind the answer. The genmove test runs at level 3, and computerMove leaves every level below 8 to the rule-based driver; levels 8 and 9 go through SearchPlayer. I add a test at search::kFirstSearchLevel that plays black E5, asks for white's move, checks the played point, and expects a search report with root moves and playouts. It also expects a trace longer than the bare frame, because computerMove is documented to write the search's summary to the trace memo. After that the same session answers for black, so the third move is checked with the other colour. In the level 3 test I pin the opposite: the search report stays empty, which shows that the two tests really exercise different players.

I considered running the existing genmove test in a loop over both levels. That test also demands an empty report stream, and I cannot derive from the interfaces that the search writes no status text which the session passes on. It probably does not, but a test should not rest on that guess. A separate test keeps the level 3 check at full strength and claims for level 8 only what the headers promise.

The komi test is one-sided in another way. Black owns 45 points and white 36, so black leads by 9. With komi 8.5 black wins by half a point, and with 9.5 white does. Both present cases let the computer play black. RootMove's winRate is meant for the side to move at the root, so a mistake that reported black's rate whoever is to move would go unnoticed. With white to move and komi 9.5, the present lines try nothing at all; the new case expects white's leading move above 0.5. If the search used the game's 5.5 instead, black would be ahead by 3.5 and that case would fail.

For white's turn the setup has to be mirrored. The computer makes the last stone and the other side then passes, so for white the last stone is at(9, 6), the bottom stone of the white wall, and black passes. For black it stays at(9, 5) followed by white's pass. rules::opponent gives the side to move for setupBoard. With komi 8.5 white has no hope: every empty point among black's stones is an eye, so black's 45 points are safe and white cannot hold more than 36. The expectation below 0.5 is firm there.

I keep the demand for an exact "= pass\n\n" to the case where black wins. Black's own area has nothing left to settle, so passing is the natural answer. White at 9.5 still has an open 27-point area behind its wall, and the light playouts may not call every white stone settled. A solid extra move there would cost nothing under area counting, so requiring a pass would test the search's taste and not the komi. For white I therefore check the win rate only.

With four cases, a failure has to say which one it belongs to. A SCOPED_TRACE with gtp::colourName and the komi labels every assertion in the loop body after it, including the setup commands, so the separate komi suffixes on the later checks are no longer needed. The price is running time: two more level 8 turns in the komi test and two in the new one, each about a second of thinking at most on an idle machine. That seems fair for covering the side and the player that these tests leave out.

@@ -1,5 +1,6 @@
 // The computer's turn: passes when no playable point is left, and passes the integrity
-// report on to the report stream while still playing its move.
+// report on to the report stream while still playing its move. A point it answers must be
+// the last move of the game, for the rule-based player and for the tree search.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "support/board_fixture.h"
 
 namespace {
+
+// Checks that `reply` answers a point and that this point is the game's last move, with
+// a stone of `colour` on it. Returns the point's name; empty when no point was answered.
+std::string playedPoint(const gtp::Session& s, const std::string& reply, int colour) {
+    const bool framed = reply.starts_with("= ") && reply.ends_with("\n\n");
+    const std::string name = framed ? reply.substr(2, reply.size() - 4) : std::string();
+    const auto vertex = gtp::parseVertex(name);
+    if (!vertex || vertex->isPass()) {
+        ADD_FAILURE() << "no point answered: " << reply;
+        return {};
+    }
+    EXPECT_EQ(s.game->board[vertex->point], colour) << name;
+    EXPECT_EQ(s.game->moveList[s.game->moveCount], vertex->point) << name;
+    return name;
+}
 
 // Black walls with one-point eyes: every empty point is a black eye.
 constexpr const char* kOnlyEyesLeft =
@@ -47,8 +63,7 @@
     ASSERT_EQ(gtp::handleLine(*s, "play b C3"), "= \n\n");
     s->game->engineMark[300] = 1;  // engine scratch left dirty
     const std::string reply = gtp::handleLine(*s, "genmove w");
-    ASSERT_EQ(reply.substr(0, 2), "= ") << reply;
-    EXPECT_NE(reply, "= pass\n\n");
+    ASSERT_NE(playedPoint(*s, reply, rules::WHITE), "");
     EXPECT_EQ(s->game->moveCount, 2);
     EXPECT_NE(report.str().find("shan error !300"), std::string::npos) << report.str();
     EXPECT_NE(report.str().find("move 2"), std::string::npos) << report.str();
@@ -59,13 +74,30 @@
     auto s = gtp::newSession(3, 5, report, gtptest::runDir());
     ASSERT_EQ(gtp::handleLine(*s, "play b E5"), "= \n\n");
     const std::string reply = gtp::handleLine(*s, "genmove w");
-    const auto vertex = gtp::parseVertex(reply.substr(2, reply.size() - 4));
-    ASSERT_TRUE(vertex && !vertex->isPass()) << reply;
-    EXPECT_EQ(s->game->board[vertex->point], rules::WHITE);
-    EXPECT_EQ(s->game->moveList[2], vertex->point);
+    ASSERT_NE(playedPoint(*s, reply, rules::WHITE), "");
+    EXPECT_EQ(s->game->moveCount, 2);
+    EXPECT_TRUE(s->searchPlayer.lastReport().moves.empty());  // level 3 does not search
     const std::string trace = gtp::handleLine(*s, "gomaru-trace");
     EXPECT_GT(trace.size(), 6u) << trace;  // the winning stage wrote its lines
     EXPECT_EQ(report.str(), "");
+}
+
+// At level 8 the tree search chooses; its answers are played and traced in the same way.
+TEST(GtpComputerTurn, TreeSearchPlaysTheAnsweredPointAndKeepsItsTrace) {
+    std::ostringstream report;
+    auto s = gtp::newSession(search::kFirstSearchLevel, 5, report, gtptest::runDir());
+    ASSERT_EQ(gtp::handleLine(*s, "play b E5"), "= \n\n");
+    const std::string white = gtp::handleLine(*s, "genmove w");
+    ASSERT_NE(playedPoint(*s, white, rules::WHITE), "");
+    EXPECT_EQ(s->game->moveCount, 2);
+    EXPECT_FALSE(s->searchPlayer.lastReport().moves.empty());
+    EXPECT_GT(s->searchPlayer.lastReport().playouts, 0);
+    const std::string trace = gtp::handleLine(*s, "gomaru-trace");
+    EXPECT_GT(trace.size(), 6u) << trace;  // the summary of the search
+    // The same session answers for black next.
+    const std::string black = gtp::handleLine(*s, "genmove b");
+    ASSERT_NE(playedPoint(*s, black, rules::BLACK), "");
+    EXPECT_EQ(s->game->moveCount, 3);
 }
 
 // Black owns the left five columns (45 points of area), white the right four (36).
@@ -81,24 +113,32 @@
     "X X X X X O . . .\n";
 
 // The strong levels score with the komi the controller set, not the game's 5.5: black
-// leads by 9 points, so 8.5 wins and 9.5 loses.
+// leads by 9 points, so black wins with 8.5 and white with 9.5, whichever of the two
+// the computer plays.
 TEST(GtpComputerTurn, TreeSearchScoresWithTheControllersKomi) {
     struct Case {
         const char* komi;
-        bool blackWins;
+        int computer;
+        bool computerWins;
     };
-    for (const Case& c : {Case{"8.5", true}, Case{"9.5", false}}) {
+    for (const Case& c : {Case{"8.5", rules::BLACK, true}, Case{"9.5", rules::BLACK, false},
+                          Case{"8.5", rules::WHITE, false}, Case{"9.5", rules::WHITE, true}}) {
+        SCOPED_TRACE(gtp::colourName(c.computer) + " with komi " + c.komi);
+        const bool playsBlack = c.computer == rules::BLACK;
         std::ostringstream report;
         auto s = gtp::newSession(8, 5, report, gtptest::runDir());
         ASSERT_EQ(gtp::handleLine(*s, std::string("komi ") + c.komi), "= \n\n");
-        fixture::setupBoard(*s->game, kBlackByNine, rules::WHITE, fixture::at(9, 5));
-        ASSERT_EQ(gtp::handleLine(*s, "play w pass"), "= \n\n");
-        const std::string reply = gtp::handleLine(*s, "genmove b");
+        // The computer's side set the last stone; the other side passes after it.
+        fixture::setupBoard(*s->game, kBlackByNine, rules::opponent(c.computer),
+                            fixture::at(9, playsBlack ? 5 : 6));
+        ASSERT_EQ(gtp::handleLine(*s, playsBlack ? "play w pass" : "play b pass"), "= \n\n");
+        const std::string reply = gtp::handleLine(*s, playsBlack ? "genmove b" : "genmove w");
         const auto& moves = s->searchPlayer.lastReport().moves;
-        ASSERT_FALSE(moves.empty()) << c.komi;
-        EXPECT_EQ(moves.front().winRate > 0.5, c.blackWins) << c.komi << ": " << moves.front().winRate;
-        if (c.blackWins) {
-            EXPECT_EQ(reply, "= pass\n\n") << c.komi;  // the count as it stands wins
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front().winRate > 0.5, c.computerWins) << moves.front().winRate;
+        // White may still strengthen its open area, so only black has to pass at once.
+        if (playsBlack && c.computerWins) {
+            EXPECT_EQ(reply, "= pass\n\n");  // the count as it stands wins
         }
     }
 }
@@ -115,7 +155,8 @@
         ASSERT_EQ(gtp::handleLine(*s, std::string("play ") + move), "= \n\n") << move;
     EXPECT_EQ(gtp::handleLine(*s, "gomaru-proposals"), "= \n\n");  // no genmove yet
     const std::string reply = gtp::handleLine(*s, "genmove w");
-    const std::string chosen = reply.substr(2, reply.size() - 4);
+    const std::string chosen = playedPoint(*s, reply, rules::WHITE);
+    ASSERT_NE(chosen, "");
     EXPECT_EQ(s->game->proposalLog, nullptr);  // logging ends with the move
     std::istringstream lines(gtp::handleLine(*s, "gomaru-proposals").substr(2));
     const std::regex form(R"([A-HJ][1-9] \+-?[0-9]+ [a-z_0-9]+\.cpp:[0-9]+)");
